Listing the cached accounts keeps the cache lock while "users.cfg" is checked on disk, once per cached account, even when many accounts share one domain. On a slow disk every other cache user waits. Lookups and stores also check the file when the account cache is switched off and the answer cannot matter. Please keep these file checks outside the cache lock, check each domain's file at most once per listing so that its accounts are judged together, and skip the check when the cache is off. Results and their order should otherwise stay the same.

The caches section mixes two kinds of work with very different costs. Reading or changing the two caches is memory work, while UsersFileStamp ends in StatFile, which asks the file system. CachedAccount already treats them differently: its comment says the stamp is taken before the cache lock so that the stat of "users.cfg" does not hold other cache users up. CachedAccounts breaks that rule, because it takes StoreLock::Caches first and then calls UsersFileStamp inside its loop.

The loop makes it worse by asking once per entry rather than once per file. Suppose the cache holds three accounts of "sales" and one of "support". The present lines make four stat calls with the lock held, three of them on the same path. With my change the same cache gives two stat calls, one per domain, and both run after the lock is released. The returned accounts are the same as long as the files do not change during the call.

There is also a small inconsistency when a file does change during the call. If "users.cfg" of "sales" is replaced between the first and second stat, the first account still matches the old stamp and is listed, while the second no longer matches and is left out. The caller then gets part of a domain for no reason it could know. Taking one stamp per domain means that entries stored with the same stamp stay or go together.

The second waste is in CachedAccount and CacheAccount. Both call UsersFileStamp before they look at the cache at all. When account_entries is 0, the capacity becomes 0, Find has nothing to return and Put returns at once, so the stat has no effect on the result. CacheSizes starts with 0 entries, and a load that skips the run-time set-up leaves the sizes alone, so this is a normal state and not an exotic one.

For CachedAccounts I copy the entries under the lock, release it, collect the stamps and then filter the copy. The alternative is to collect only the domain names first, stat them, and take the lock again to copy the matching entries. That saves copying stale records, but it needs two lock periods and a rule for domains that appear in between. One snapshot is easier to reason about, because everything after the lock works on data that no other thread can touch.

The price of the snapshot is that stale records are copied too. An AccountRecord is 2848 bytes, and one of the capacities the tests expect is 1048576 / 8544, which is 122 entries, so a full copy at that size is roughly 350 KB of memory work. The present loop already copies each current entry into its result under the lock, so only the stale ones are extra. I accept that in exchange for keeping the disk out of the locked part.

For the stamps I use a std::map from domain name to std::optional<FileStamp>. The cache stores the domain of an entry in lower case, so two accounts of one domain always give the same key, however the name was written when they were cached. The optional has to stay in the map, because a missing "users.cfg" is a valid answer: an entry stored with nullopt still counts as current while the file is absent, exactly as the present comparison has it.

To switch off the needless stat, I ask AccountCacheCapacity before anything else in the lookup and in the store. Reading settings_.Caches() directly would avoid one lock, but it would also skip SyncCacheSizes, and that call is what empties the cache after the setting changes to 0. AccountCacheCapacity synchronises first and then reports, so an account cached before the cache was turned off is still dropped on the next lookup.

With the cache on, a lookup now takes the mutex twice, once for the capacity and once for Find. That is a short uncontended lock next to a stat, so I do not try to avoid it. SyncCacheSizes still runs in the second locked part, because the settings can change between the two. If the cache is turned on in that gap, the lookup reports a miss and the caller reads the account in the usual way, which is harmless.

I also want the locking rule to be hard to break again. A lock_guard at the top of a function lives to its closing brace, so any stat written below it silently runs under the lock, which is precisely what happens in CachedAccounts. A small file-local template that runs a callable with the lock held and returns its result makes the locked part a visible block. ForgetDomainCaches and AccountCacheCapacity do no file access today, but they take the same form so that the section has one way of taking this lock.

The template returns by value through its plain auto return type. That matters for CachedAccounts, because Entries() returns a reference into the cache. The lambda's own deduced return type already turns it into a copy made while the lock is held, and no reference escapes. For ForgetDomainCaches the callable returns void, which the same return statement handles. Everything stays in this source file, and the member functions keep their signatures, so callers such as the resolver compile as before.

Copying before the stat does move one boundary. A writer can now replace "users.cfg" and call ForgetDomainCaches after the copy is taken and before the result is returned. In most cases the new stamp differs and the old accounts are filtered out. If the stamp misses the change, the caller sees the accounts as they were at the copy. The present code has the same exposure between a file write and the following ForgetDomainCaches, and any returned list can be out of date a moment later, so I do not regard this as a new hazard.

Filtering with std::erase_if keeps the remaining entries in their cache order, which is the order the present push_back loop produces. It is C++20, which the code base already relies on through consteval and defaulted comparison operators. Stale entries are only left out of the result and stay in the cache, as they do today; Find remains the place where a stale entry is dropped. An empty cache gives an empty copy, so no file is asked about at all.

Tests should fix the results and not the number of stat calls, since StatFile is a free function with no obvious place to count it. One case should cache two accounts of one domain and one of another, change the first domain's "users.cfg", and expect only the other domain's account to be listed. Another should set account_entries to 0 after caching an account and expect the lookup to miss, then restore the size and expect it still to miss, because the change emptied the cache. The existing expectation of two listed accounts should hold without change.

@@ -1,6 +1,8 @@
 // Store: construction, locks, names and the caches.
 
 #include "store/storage/store.h"
+
+#include <map>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -11,6 +13,35 @@
 namespace corvanta {
 
 namespace f = settings_fields;
+
+namespace {
+
+// Runs `use` with StoreLock::Caches held and returns its result by value. The lock ends with the
+// call, so a stat written before or after it never runs under the lock. `use` works on the caches
+// in memory and must not touch the file system.
+template <typename Use>
+auto UnderCachesLock(StoreLocks& locks, const Use& use) {
+  std::lock_guard<std::recursive_mutex> guard(locks.Get(StoreLock::Caches));
+  return use();
+}
+
+// The stamps of "users.cfg" by lower-case domain name; nullopt where the file does not exist.
+using StampsByDomain = std::map<std::string, std::optional<FileStamp>>;
+
+// The stamp of every domain named in `entries`, with one call of `stamp_of` per domain however
+// many of its accounts are cached.
+template <typename StampOf>
+StampsByDomain CollectStamps(const std::vector<AccountCache::Entry>& entries,
+                             const StampOf& stamp_of) {
+  StampsByDomain stamps;
+  for (const AccountCache::Entry& entry : entries) {
+    // Entries keep their domain in lower case, so one domain is always one key.
+    if (!stamps.contains(entry.domain)) stamps.emplace(entry.domain, stamp_of(entry.domain));
+  }
+  return stamps;
+}
+
+}  // namespace
 
 // The five collaborators are held by reference only, so each must outlive the Store; the two
 // caches get their sizes on first use through SyncCacheSizes.
@@ -72,7 +103,8 @@
 
 std::optional<FileStamp> Store::UsersFileStamp(std::string_view domain) const {
   const std::optional<std::string> path = DomainFile(domain, files::kUsersCfg);
-  // An unusable domain name gives nullopt without touching the file system.
+  // An unusable domain name gives nullopt without touching the file system. Any other name costs a
+  // stat, so the cache functions below call this only while they do not hold StoreLock::Caches.
   return path ? StatFile(*path) : std::nullopt;
 }
 
@@ -83,6 +115,10 @@
 }
 
 // ---- caches ----------------------------------------------------------------------
+//
+// StoreLock::Caches covers work in memory only. The functions here ask the disk for a stamp before
+// they take the lock or after they have released it, so a slow disk delays the caller that needs
+// the stamp and not every other user of the caches.
 
 void Store::SyncCacheSizes() {
   // The sizes are read again on every cache use, so changed settings take effect on the next call.
@@ -92,44 +128,61 @@
 }
 
 void Store::ForgetDomainCaches(std::string_view domain) {
-  std::lock_guard<std::recursive_mutex> guard(locks_.Get(StoreLock::Caches));
-  SyncCacheSizes();
-  domain_cache_.ForgetDomain(domain);
-  account_cache_.ForgetDomain(domain);
+  UnderCachesLock(locks_, [&] {
+    SyncCacheSizes();
+    domain_cache_.ForgetDomain(domain);
+    account_cache_.ForgetDomain(domain);
+  });
 }
 
 std::optional<AccountRecord> Store::CachedAccount(std::string_view domain, std::string_view name) {
+  // A cache that is off holds nothing, so the stamp could not change the answer.
+  if (AccountCacheCapacity() == 0) return std::nullopt;
   // The stamp is taken before the cache lock, so the stat of "users.cfg" does not hold other cache
   // users up; a cached record only counts when its stamp equals this one.
   const std::optional<FileStamp> stamp = UsersFileStamp(domain);
-  std::lock_guard<std::recursive_mutex> guard(locks_.Get(StoreLock::Caches));
-  SyncCacheSizes();
-  return account_cache_.Find(domain, name, stamp);
+  return UnderCachesLock(locks_, [&] {
+    // Synced again, because the settings may have changed during the stat.
+    SyncCacheSizes();
+    return account_cache_.Find(domain, name, stamp);
+  });
 }
 
 void Store::CacheAccount(std::string_view domain, std::string_view name,
                          const AccountRecord& record) {
+  // A cache that is off keeps nothing, so no stamp is needed.
+  if (AccountCacheCapacity() == 0) return;
   // The record is tagged with the file's stamp as it was just before the put, so a later change to
   // "users.cfg" makes it stale.
   const std::optional<FileStamp> stamp = UsersFileStamp(domain);
-  std::lock_guard<std::recursive_mutex> guard(locks_.Get(StoreLock::Caches));
-  SyncCacheSizes();
-  account_cache_.Put(domain, name, record, stamp);
+  UnderCachesLock(locks_, [&] {
+    SyncCacheSizes();
+    account_cache_.Put(domain, name, record, stamp);
+  });
 }
 
 std::vector<AccountCache::Entry> Store::CachedAccounts() {
-  std::lock_guard<std::recursive_mutex> guard(locks_.Get(StoreLock::Caches));
-  SyncCacheSizes();
-  std::vector<AccountCache::Entry> current;
-  for (const AccountCache::Entry& entry : account_cache_.Entries())
-    if (entry.stamp == UsersFileStamp(entry.domain)) current.push_back(entry);
-  return current;
+  // The lock is held only for the copy; the files are checked afterwards against the copied stamps.
+  std::vector<AccountCache::Entry> accounts = UnderCachesLock(locks_, [&] {
+    SyncCacheSizes();
+    return account_cache_.Entries();
+  });
+  const StampsByDomain stamps = CollectStamps(
+      accounts, [&](const std::string& domain) { return UsersFileStamp(domain); });
+  // All accounts of a domain are compared with the same stamp, so a file that changes meanwhile
+  // cannot split accounts that were cached from the same version of it. Stale entries are left out
+  // here and stay in the cache until a lookup drops them.
+  std::erase_if(accounts, [&](const AccountCache::Entry& entry) {
+    return entry.stamp != stamps.at(entry.domain);
+  });
+  return accounts;
 }
 
 int Store::AccountCacheCapacity() {
-  std::lock_guard<std::recursive_mutex> guard(locks_.Get(StoreLock::Caches));
-  SyncCacheSizes();
-  return account_cache_.Capacity();
+  return UnderCachesLock(locks_, [&] {
+    SyncCacheSizes();
+    return account_cache_.Capacity();
+  });
 }
 
 bool Store::WithAccountDb(const std::function<void(AccountDbLibrary& db)>& call) {
